When a template or scene document has several mistakes, parsing reports only the first one, so an author has to fix it, load again and meet the next. Parsing should report the mistakes it finds together, in the same error text on one line, up to a sensible limit. Structure is checked first, then ids, then values. A later stage should not be reached while an earlier one has mistakes, so that nobody reads follow-on errors. Each wrong entry in a values block counts separately. A document with a single mistake must keep today's message, and copies of live trees follow the same rules.

The parser reports everything through Fail, which throws an AuthoredError on the spot. ParseNode, ParseComponent, AddId and the small readers Text, Bool and Obj all use it, and ParseDocument throws in the same way for an unknown top-level key. The first mistake therefore ends the whole parse, and whatever is wrong further on stays unknown until the next attempt. Documents of this kind are written by people and tools outside the engine, so several mistakes at once are probably the normal case after a rename or a format misunderstanding.

A small example shows it. Take a root whose "name" is 5 and whose "active" is "yes". Today the text is "root.name: expects a text", and the second mistake appears only after the first is fixed. With the new code the text is "root.name: expects a text; root.active: expects a boolean". Both places were already known to the loop over the keys, but the loop never got to the second one.

The simplest idea would be to wrap pieces of the parser in try blocks and collect what they throw. That gets awkward in ParseNode, because the recursion into children sits inside the same loop as the leaf checks, so an outer try block would also catch an exception meant to end the parse. I prefer to have the parser record a problem and go on. A ProblemList takes a place and a text, and it throws one AuthoredError when asked. The callers' contract does not move: ParseDocument still either fills the Impl or throws that type.

Recording instead of throwing means that the code after a bad value now runs, so each reader has to leave something harmless behind. Text, Bool and Obj write into an output argument and do not touch it when the type is wrong, so the node keeps its default. A child list that is not an array is skipped. An object nested too deep is recorded and not entered, while its siblings are still read.

The node limit is different. Beyond kMaxNodes there is no point in reading on, since the limit exists to bound the work. That case records its problem and throws at once, together with anything recorded before it.

The main danger of collecting errors is follow-on errors. If a component names an unknown class and carries an id, a later reference to that id would be judged against an incomplete component. A duplicate id has a similar effect, because emplace keeps the first entry and a reference meant for the second would be tested against the wrong object. So I throw between the passes: ids are indexed only when the nodes were read without a problem, and values are checked only when the ids are clean. This also guarantees that a null cls never reaches IndexIds or CheckValues, and the comment on ComponentSpec has to say so, because ParseComponent can now return with cls unset.

ParseComponent holds a smaller version of the same trap. Its final test looks at cls, which is also null when a class was named but not found. Kept as it is, that test would claim that the component needs a "class" right after the message about the unknown one. Asking the document whether the key exists separates the two cases. A "class" that is not a text is reported once and is not looked up under an empty name.

Values need more care, because apply belongs to the class declarations and throws at its first bad member. Catching that per block would report one mistake for a component with three wrong fields, which leaves much of the problem in place. When a block fails, CheckBlock therefore tries each member alone, in an object holding just that key, and records every failure. A good block still takes the single call it takes now, so only failing documents pay for copying the members.

This relies on members being checked independently when the target is null. The setter visitor reads each declared name by itself, and unknown names are rejected against the keys that were used, so a member that fails in the block should also fail alone. I still do not want acceptance to rest on that. If no single member fails, the message of the whole block is recorded, so a document that is refused today cannot slip through.

Two details follow from trying the members. Their problems come in document order, while apply goes in declaration order, so with two bad members in one block the first one mentioned can differ from today's. Also, an asset that is not found is not stored in the assets map, so it is asked for again when its member is tried alone and at every further reference. An asset that was found is still served from the map. The comment in ResolveAsset promises one lookup per asset, and I narrow it to the assets that are found.

The text has to stay on one line, since the engine log is built around one line per entry and AssetKinds passes the parse error on. I join the problems with "; ". The list also needs a bound, because a machine-written document can repeat one mistake thousands of times. Twenty are enough to work with. When a twenty-first turns up, the text ends in "; and more" and the parse stops there, so that ending appears only when there really is more.

At the top level, a template that says "roots": [] instead of "root" gives "roots: unknown key" today. The new text is "roots: unknown key; a template needs a "root"", which tells the author both what is wrong and what is expected. The tests for the format and the version stay immediate, because the remaining keys cannot be judged without them.

Copies of live trees go through ParseDocument as well. A copied tree with several branches that are too deep will now list each of them, up to the limit, instead of only the first. That is consistent with loaded documents and needs no separate handling.

Tests should first pin that a document with one mistake gives exactly today's text, for a wrong type, an unknown class, a duplicate id and a bad value. Then they should cover two structural mistakes in one document, two bad members in one values block, and an unknown class beside a reference to its id, where only the class is reported. Finally, twenty problems should give no "; and more", and twenty-one should give it.

@@ -27,10 +27,13 @@
 // Counted across all roots of a document, because a single Parser reads them; the 100000th object
 // passes and the next one fails.
 constexpr size_t kMaxNodes = 100000;
-
-// One entry of a node's component list. After ParseComponent returns, cls is not null and can be
-// added to an object; values stays null when the entry has none, and then nothing is checked or
-// applied for it.
+// How many problems one error text lists. A document with more is given up at the next one, so that
+// a mistake repeated throughout a large document stays readable.
+constexpr size_t kMaxProblems = 20;
+
+// One entry of a node's component list. Once all nodes are read without a problem, cls is not null
+// and can be added to an object; values stays null when the entry has none, and then nothing is
+// checked or applied for it.
 struct ComponentSpec {
   const AuthoredClass* cls = nullptr;
   std::string id;
@@ -76,9 +79,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-  throw AuthoredError(where.empty() ? problem : where + ": " + problem);
-}
+// What is wrong with a document so far. Recording a problem lets a pass go on to the next place;
+// the list then leaves as a single AuthoredError, joined on one line as the log expects.
+class ProblemList {
+ public:
+  // Throws the list when it is full already, so nothing between here and ParseDocument may catch.
+  void Add(const std::string& where, const std::string& problem) {
+    if (count_ == kMaxProblems) {
+      text_ += "; and more";
+      ThrowIfAny();
+    }
+    if (count_++ > 0) text_ += "; ";
+    text_ += where.empty() ? problem : where + ": " + problem;
+  }
+  void ThrowIfAny() const {
+    if (count_ > 0) throw AuthoredError(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 const ClassInfo& TransformClass(const Node& node) {
   return node.rect ? RectTransform::StaticClass() : Transform::StaticClass();
@@ -111,35 +132,40 @@
 // in the document.
 class Parser {
  public:
-  Parser(ObjectTemplate::Impl& impl, const AssetLookup& lookup) : impl_(impl), lookup_(lookup) {}
+  Parser(ObjectTemplate::Impl& impl, const AssetLookup& lookup, ProblemList& problems)
+      : impl_(impl), lookup_(lookup), problems_(problems) {}
 
   void ParseNode(const Json& j, Node& node, const std::string& where, int depth) {
-    if (depth > kMaxDepth) Fail(where, "objects are nested more than " + std::to_string(kMaxDepth) + " deep");
-    if (++count_ > kMaxNodes) Fail(where, "more than " + std::to_string(kMaxNodes) + " objects");
-    if (!j.is_object()) Fail(where, "an object must be a JSON object");
+    if (depth > kMaxDepth)
+      return problems_.Add(where, "objects are nested more than " + std::to_string(kMaxDepth) + " deep");
+    if (++count_ > kMaxNodes) {
+      problems_.Add(where, "more than " + std::to_string(kMaxNodes) + " objects");
+      problems_.ThrowIfAny();  // the limit bounds the work, so the rest is not read
+    }
+    if (!j.is_object()) return problems_.Add(where, "an object must be a JSON object");
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
       // The path grows with the descent, so an error names its exact place, such as
       // "root.children[2].components[0].class: expects a text".
       std::string at = where + "." + key;
-      if (key == "name") node.name = Text(v, at);
-      else if (key == "id") node.id = Text(v, at);
-      else if (key == "active") node.active = Bool(v, at);
-      else if (key == "rect") node.rect = Bool(v, at);
-      else if (key == "values") node.values = &Obj(v, at);
-      else if (key == "transform") node.transform = &Obj(v, at);
+      if (key == "name") Text(v, at, node.name);
+      else if (key == "id") Text(v, at, node.id);
+      else if (key == "active") Bool(v, at, node.active);
+      else if (key == "rect") Bool(v, at, node.rect);
+      else if (key == "values") Obj(v, at, node.values);
+      else if (key == "transform") Obj(v, at, node.transform);
       else if (key == "components") {
-        if (!v.is_array()) Fail(at, "expects a list");
+        if (!Expect(v.is_array(), at, "expects a list")) continue;
         for (size_t i = 0; i < v.size(); ++i) node.components.push_back(ParseComponent(v[i], at + "[" + std::to_string(i) + "]"));
       } else if (key == "children") {
-        if (!v.is_array()) Fail(at, "expects a list");
+        if (!Expect(v.is_array(), at, "expects a list")) continue;
         // Sized once before descending, so the reference passed to each recursive call stays valid
         // and the nodes already have their final addresses.
         node.children.resize(v.size());
         for (size_t i = 0; i < v.size(); ++i) ParseNode(v[i], node.children[i], at + "[" + std::to_string(i) + "]", depth + 1);
       } else {
-        Fail(at, "unknown key");
+        problems_.Add(at, "unknown key");
       }
     }
   }
@@ -160,50 +186,58 @@
   void AddId(const std::string& id, IdTarget target, const std::string& where) {
     // Objects and components of all roots share one id space; emplace leaves the first entry alone
     // and reports the second as a failure.
-    if (!impl_.ids.emplace(id, target).second) Fail(where, "id \"" + id + "\" is used twice");
+    if (!impl_.ids.emplace(id, target).second) problems_.Add(where, "id \"" + id + "\" is used twice");
   }
 
   ComponentSpec ParseComponent(const Json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "a component must be a JSON object");
     ComponentSpec component;
+    if (!Expect(j.is_object(), where, "a component must be a JSON object")) return component;
     for (auto it = j.begin(); it != j.end(); ++it) {
       std::string at = where + "." + it.key();
       if (it.key() == "class") {
-        std::string name = Text(it.value(), at);
+        if (!Expect(it.value().is_string(), at, "expects a text")) continue;
+        std::string name = it.value().get<std::string>();
         component.cls = AuthoredClasses::Find(name);
-        if (!component.cls) Fail(at, "unknown class '" + name + "' (in no installed class list)");
+        if (!component.cls) problems_.Add(at, "unknown class '" + name + "' (in no installed class list)");
         // Transforms are refused here because GameObject::Create already supplies one, chosen by
         // the node's "rect" flag.
-        if (!component.cls->info->addComponent || component.cls->info->IsA(Transform::StaticClass()))
-          Fail(at, "'" + name + "' cannot be added as a component");
+        else if (!component.cls->info->addComponent || component.cls->info->IsA(Transform::StaticClass()))
+          problems_.Add(at, "'" + name + "' cannot be added as a component");
       } else if (it.key() == "id") {
-        component.id = Text(it.value(), at);
+        Text(it.value(), at, component.id);
       } else if (it.key() == "values") {
-        component.values = &Obj(it.value(), at);
+        Obj(it.value(), at, component.values);
       } else {
-        Fail(at, "unknown key");
+        problems_.Add(at, "unknown key");
       }
     }
-    // Tested after the loop because "class" may stand anywhere among the keys.
-    if (!component.cls) Fail(where, "a component needs a \"class\"");
+    // Asks the document, not cls: that is also null when a class was named but is unknown, which
+    // has been recorded above.
+    if (!j.contains("class")) problems_.Add(where, "a component needs a \"class\"");
     return component;
   }
 
-  static std::string Text(const Json& v, const std::string& at) {
-    if (!v.is_string()) Fail(at, "expects a text");
-    return v.get<std::string>();
-  }
-  static bool Bool(const Json& v, const std::string& at) {
-    if (!v.is_boolean()) Fail(at, "expects a boolean");
-    return v.get<bool>();
-  }
-  static const Json& Obj(const Json& v, const std::string& at) {
-    if (!v.is_object()) Fail(at, "expects an object");
-    return v;
-  }
+  // Records the problem unless `ok`, and passes `ok` on.
+  bool Expect(bool ok, const std::string& at, const char* problem) {
+    if (!ok) problems_.Add(at, problem);
+    return ok;
+  }
+  // These leave `out` as it was when the value has the wrong type.
+  void Text(const Json& v, const std::string& at, std::string& out) {
+    if (Expect(v.is_string(), at, "expects a text")) out = v.get<std::string>();
+  }
+  void Bool(const Json& v, const std::string& at, bool& out) {
+    if (Expect(v.is_boolean(), at, "expects a boolean")) out = v.get<bool>();
+  }
+  void Obj(const Json& v, const std::string& at, const Json*& out) {
+    if (Expect(v.is_object(), at, "expects an object")) out = &v;
+  }
+
+  void CheckBlock(const AuthoredClass& cls, const Json& values, const std::string& where, AuthoredContext& context);
 
   ObjectTemplate::Impl& impl_;
   const AssetLookup& lookup_;
+  ProblemList& problems_;
   size_t count_ = 0;
 };
 
@@ -226,7 +260,8 @@
   std::shared_ptr<Object> ResolveAsset(std::string_view name, const ClassInfo& want) override {
     auto key = std::make_pair(std::string(name), std::string(want.name));
     // Keyed by name and class, so the same name asked for as two classes makes two entries, while
-    // repeated references to one asset call the lookup once.
+    // repeated references to an asset that was found call the lookup once. A missing one is not
+    // kept and is looked up again.
     if (auto it = impl_.assets.find(key); it != impl_.assets.end()) return it->second;
     // An empty lookup is allowed; a document that refers to an asset then fails with "not found".
     auto asset = lookup_ ? lookup_(name, want) : nullptr;
@@ -241,16 +276,41 @@
 };
 
 // Runs the authored values through the same declarations that Apply uses, but with a null target,
-// as there is no object to set. Bad values and references thus surface as an AuthoredError at
-// parse time.
+// as there is no object to set. Bad values and references are thus recorded as problems at parse
+// time.
 void Parser::CheckValues(const Node& node, const std::string& where, AuthoredContext& context) {
-  if (node.values) AuthoredClasses::RecordOf<GameObject>().apply(nullptr, AuthoredValue(node.values, &context, where));
-  if (node.transform)
-    TransformRecord(node)->apply(nullptr, AuthoredValue(node.transform, &context, where + ".transform"));
+  if (node.values) CheckBlock(AuthoredClasses::RecordOf<GameObject>(), *node.values, where, context);
+  if (node.transform) CheckBlock(*TransformRecord(node), *node.transform, where + ".transform", context);
   for (size_t i = 0; i < node.components.size(); ++i)
     if (const ComponentSpec& c = node.components[i]; c.values)
-      c.cls->apply(nullptr, AuthoredValue(c.values, &context, where + "." + std::string(c.cls->info->name)));
+      CheckBlock(*c.cls, *c.values, where + "." + std::string(c.cls->info->name), context);
   for (auto& child : node.children) CheckValues(child, where + "/" + child.name, context);
+}
+
+// Checks one object of values. A good one takes a single call; apply stops at its first bad member,
+// so after a failure each member is tried alone to find the others too.
+void Parser::CheckBlock(const AuthoredClass& cls, const Json& values, const std::string& where,
+                        AuthoredContext& context) {
+  std::string whole;
+  try {
+    cls.apply(nullptr, AuthoredValue(&values, &context, where));
+    return;
+  } catch (const AuthoredError& e) {
+    whole = e.what();
+  }
+  bool found = false;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    Json single = Json::object();
+    single[it.key()] = it.value();
+    try {
+      cls.apply(nullptr, AuthoredValue(&single, &context, where));
+    } catch (const AuthoredError& e) {
+      found = true;
+      problems_.Add({}, e.what());  // the text names its place already
+    }
+  }
+  // A block that failed must never pass, even if no member fails by itself.
+  if (!found) problems_.Add({}, whole);
 }
 
 // Resolves references of one instantiation to its new objects.
@@ -333,7 +393,8 @@
 size_t ObjectTemplate::rootCount() const { return impl_ ? impl_->roots.size() : 0; }
 
 namespace {
-// Checks `impl->doc` and fills the rest of `impl`; throws AuthoredError.
+// Checks `impl->doc` and fills the rest of `impl`; throws an AuthoredError listing the problems of
+// the first pass that finds any.
 void ParseDocument(ObjectTemplate::Impl& impl, const AssetLookup& lookup) {
   const Json& doc = impl.doc;
   if (doc.is_discarded()) throw AuthoredError("not valid JSON");
@@ -348,7 +409,8 @@
   if (!doc.contains("version") || !doc["version"].is_number_integer() ||
       doc["version"].get<int64_t>() != ObjectTemplate::kFormatVersion)
     throw AuthoredError("unsupported version (this engine reads version " + std::to_string(ObjectTemplate::kFormatVersion) + ")");
-  Parser parser(impl, lookup);
+  ProblemList problems;
+  Parser parser(impl, lookup, problems);
   // Format and version were read ahead of this loop, so the order of the top-level keys does not
   // matter.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -358,20 +420,28 @@
       impl.roots.resize(1);
       parser.ParseNode(it.value(), impl.roots[0], "root", 0);
     } else if (impl.scene && key == "roots") {
-      if (!it.value().is_array()) throw AuthoredError("roots: expects a list");
+      if (!it.value().is_array()) {
+        problems.Add("roots", "expects a list");
+        continue;
+      }
       impl.roots.resize(it.value().size());
       for (size_t i = 0; i < impl.roots.size(); ++i)
         parser.ParseNode(it.value()[i], impl.roots[i], "roots[" + std::to_string(i) + "]", 0);
     } else {
-      throw AuthoredError(key + ": unknown key");
+      problems.Add({}, key + ": unknown key");
     }
   }
   // Only templates need a root; a scene with an empty or absent "roots" list is valid and
   // instantiates to nothing.
-  if (!impl.scene && impl.roots.empty()) throw AuthoredError("a template needs a \"root\"");
+  if (!impl.scene && impl.roots.empty()) problems.Add({}, "a template needs a \"root\"");
+  // Each pass relies on a clean result of the one before. Going on with a refused component or an
+  // ambiguous id would only report errors that follow from the first.
+  problems.ThrowIfAny();
   for (auto& root : impl.roots) parser.IndexIds(root, root.name);
+  problems.ThrowIfAny();
   CheckContext context(impl, lookup);
   for (auto& root : impl.roots) parser.CheckValues(root, root.name, context);
+  problems.ThrowIfAny();
 }
 }  // namespace
 
